Some project document tests say that the page's own copy keeps its weeks and settings, but they start from a default copy. A default copy has no weeks and an empty settings record, so code that wrongly reset it would still pass. One comment even claims that the result proves the weeks were kept.

Make the tests for loading, merging, saving and reading a project copy tell "kept" from "reset to default", both where the stored document lacks a member and where it cannot be taken. Otherwise a regression could silently wipe a user's weeks or report settings.

The contract under test is that a project page's copy gives up a member only when the stored document has a usable replacement for it. An absent or null "weeks" or "settings" leaves the copy's member as it was, and a document that cannot be taken changes nothing. A default ProjectCopy starts with no weeks and the default settings record, and that starting point is what weakens the present tests.

In the failure part of the loadProjectCopy test, `untouched` is a default copy. After a document with a good week and bad settings is refused, the test compares `untouched.weeks` with `Json::array()`. After a document with a bad week number and empty settings is refused, it compares `untouched.settings` with `defaultSettingsRecord()`. Both comparisons catch a loader that takes one member too early. Neither catches a loader that clears the copy before it throws, because the cleared copy equals the expected value.

The readProjectCopy test has the same flaw, and its comment makes it worse. The data function builds `start` as a default copy and says that the test passes an equal copy in, so the result shows that its weeks were kept. The result does not show that. The expected text is `text(*start.weeks)`, which for a default copy is "[]", and a reader that ignored its argument and built a fresh copy would give "[]" as well.

The document `{"weeks": {"week": 1}, "settings": {"companyName": "Acme"}}` shows the difference. Its weeks cannot be read, so only its settings are taken. Under the present lines the expected weeks are "[]", and both a correct reader and one that discards `start` satisfy that. Under the new lines the expected weeks are a list with one week titled "Shown" that holds one entry. A reader that returns an empty list now fails, while one that keeps its argument passes.

The remedy is a starting copy that differs from the default in both members. I add a small helper, `shownCopy`, which returns a copy with one titled week and a settings record whose report title is filled in. It builds the week with `storedWeek`, so the record has the usual shape, and the settings with `settingsRecord`, so all the keys are written. One helper for all four tests keeps the reason for it in a single comment.

I considered changing only the data of each test and leaving `ProjectCopy()` in the calls, but that cannot work: the weakness is in the argument passed in, not in the stored document. I also considered an extra column for the copy's settings in the merge rows. Each existing row would then need another value, although the same non-default record serves them all. Merging each row a second time gives the same coverage and leaves the rows alone.

For loadProjectCopy I add two loads into a copy made from `shownCopy`. The first has a null "weeks" and no "settings", and both members must stay. The second has an empty "weeks" list and a null "settings". There the stored empty list must replace the week while the settings record stays. The second load matters because an empty list is a real value and must not be treated like an absent one, and because it shows that the two members are taken independently.

The two refused documents then run against the same kind of copy. With `{"weeks":[{"week":1}],"settings":"x"}` the present check expects an empty list. The new check expects the week titled "Shown", so it fails both if the untitled stored week slipped in and if the copy was emptied. After each refusal I compare both members, since a reset could hit the one the document did not even get wrong. The comment that speaks of a default record has to change with this, because the copy no longer holds one.

In the mergeProjectChange test the copy's weeks come from the row, so they already differ from the default. Its settings probably still hold the default record at that point, which hides a reset. After the existing checks I put the filled-in record into the copy and merge the same row again. The expected settings are the row's own when the document contains "settings", and the copy's record otherwise. When there is no stored document, `document` is a null Json. Calling `contains` on that returns false, so the same expression covers this case.

That second merge also lets me check that the caller's copy keeps its settings. The test already says that the page's copy is a value and changes only when the save has completed, but it compares only the weeks. The function takes its copy by value, so this check should hold today, and it would fail if the parameter ever became a reference that is modified.

saveProjectChange is where such a mistake would cost the user something, because it writes the file. Its present rows probably pass a default copy too, so I add a separate data-driven test that saves from `shownCopy`. With no document, and with a newly created one, the file must hold the copy's week, the added week numbered 2 and the copy's settings. When the document has an empty week list and no settings, the added week is number 1 and the settings come from the copy. When "weeks" is null and a settings record is stored, it is the other way round.

In that last row the stored settings record has only a "title". The expected document contains exactly that record, because a stored record is taken as it is and missing keys are not filled in. I build the expected text with `projectPageDocument`, so the check depends on the values and not on a second hand-written layout. The test also compares the returned copy with the file, since the page goes on working from what it gets back.

For readProjectCopy, changing `start` and the argument together is enough to make the existing row meaningful. I add three rows for documents that are readable but incomplete: weeks without settings, null weeks with settings, and a new document that has neither. They use the same expected values, `start.weeks` and `start.settings`, wherever a member must survive. None of these rows expects an empty weeks text, so the convention that an empty text stands for an error is not disturbed.

All of these expectations follow from what the functions promise, so the tests should pass with the program as it stands. The one I would check first is the read with unreadable weeks. The promise there is that only the settings are taken, which means the weeks of the starting copy remain. The value of the change is that resetting a copy, in place of leaving it alone, now fails a test in each of the four operations.

@@ -74,6 +74,19 @@
     for (int day = 1; day <= entries; ++day)
         week["entries"].push_back(Json{{"day", day}, {"title", "Task " + std::to_string(day)}});
     return week;
+}
+
+// A page's copy that differs from a default ProjectCopy in both members: one titled week with an
+// entry, and a settings record with a report title. Tests that expect a copy's own members to be
+// kept start from it, because a default copy looks the same whether it was kept or reset.
+ProjectCopy shownCopy()
+{
+    ProjectSettings settings;
+    settings.title = QStringLiteral("Shown report");
+    ProjectCopy copy;
+    *copy.weeks = Json::array({storedWeek(1, "Shown", 1)});
+    *copy.settings = settingsRecord(settings);
+    return copy;
 }
 
 // A change edits the list it is given in place. The number of the added week therefore depends on
@@ -134,6 +147,8 @@
     void mergeProjectChangeFails();
     void saveProjectChange_data();
     void saveProjectChange();
+    void saveProjectChangeFromShownCopy_data();
+    void saveProjectChangeFromShownCopy();
     void readProjectCopy_data();
     void readProjectCopy();
     void saveProjectChangeNeverOverwritesWhatItCannotRead_data();
@@ -484,21 +499,36 @@
     // last.
     QCOMPARE(keys, QStringList({"projectName", "weeks", "settings"}));
 
+    // A default copy cannot show whether a member was kept or reset, so the rest of the test starts
+    // from a copy with a week and a report title of its own.
+    const ProjectCopy shown = shownCopy();
+    ProjectCopy kept = shown;
+    quillmark::loadProjectCopy(parse(R"({"projectName":"p","weeks":null})"), kept);
+    QCOMPARE(text(*kept.weeks), text(*shown.weeks));
+    QCOMPARE(text(*kept.settings), text(*shown.settings));
+    // Each member is taken on its own. A stored empty list is a value and replaces the week, while
+    // the null "settings" leaves the record alone.
+    quillmark::loadProjectCopy(parse(R"({"weeks":[],"settings":null})"), kept);
+    QCOMPARE(text(*kept.weeks), text(Json::array()));
+    QCOMPARE(text(*kept.settings), text(*shown.settings));
+
     // A document that fails leaves the copy as it was, even where its other member was fine.
-    ProjectCopy untouched;
+    ProjectCopy untouched = shown;
     // Here the weeks are fine and the settings are not. Assigning the weeks before looking at the
-    // settings would leave one week in the copy, so both members have to be checked before either
-    // is taken.
+    // settings would leave the untitled stored week in the copy, so both members have to be
+    // checked before either is taken.
     QVERIFY_THROWS_EXCEPTION(
         QuillmarkError,
         quillmark::loadProjectCopy(parse(R"({"weeks":[{"week":1}],"settings":"x"})"), untouched));
-    QCOMPARE(text(*untouched.weeks), text(Json::array()));
+    QCOMPARE(text(*untouched.weeks), text(*shown.weeks));
+    QCOMPARE(text(*untouched.settings), text(*shown.settings));
     // This is the reverse case: the settings are an acceptable empty object, but a week number is
-    // a string. The copy must keep its default record and not take over the empty object.
+    // a string. The copy must keep its own record and not take over the empty object.
     QVERIFY_THROWS_EXCEPTION(
         QuillmarkError,
         quillmark::loadProjectCopy(parse(R"({"weeks":[{"week":"1"}],"settings":{}})"), untouched));
-    QCOMPARE(text(*untouched.settings), text(defaultSettingsRecord()));
+    QCOMPARE(text(*untouched.weeks), text(*shown.weeks));
+    QCOMPARE(text(*untouched.settings), text(*shown.settings));
 }
 
 void TestProjectDocument::weekRows()
@@ -795,6 +825,18 @@
     QCOMPARE(text(*merged.settings), settings);
     // The page's own copy is a value: it changes only when the save has completed.
     QCOMPARE(text(*copy.weeks), copyWeeks);
+
+    // So far the copy held the default settings, which a merge that reset them would give as well.
+    // The row is merged again from a copy with a report title of its own: that record stays unless
+    // the document has one, and then the stored record wins as before.
+    *copy.settings = *shownCopy().settings;
+    const QByteArray ownSettings = text(*copy.settings);
+    const QByteArray expectedSettings = document.contains("settings") ? settings : ownSettings;
+    const ProjectCopy again =
+        quillmark::mergeProjectChange(stored.isEmpty() ? nullptr : &document, copy, change);
+    QCOMPARE(text(*again.weeks), weeks);
+    QCOMPARE(text(*again.settings), expectedSettings);
+    QCOMPARE(text(*copy.settings), ownSettings);
 }
 
 void TestProjectDocument::mergeProjectChangeFails_data()
@@ -888,6 +930,46 @@
     QCOMPARE(QDir(home.projects()).entryList(QDir::Files | QDir::Hidden), QStringList{"Site_Visit.json"});
 }
 
+void TestProjectDocument::saveProjectChangeFromShownCopy_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // empty: no document
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString name = QStringLiteral("Site Visit");
+    const ProjectCopy shown = shownCopy();
+    const Json shownAndAdded = Json::array({storedWeek(1, "Shown", 1), newWeekRecord(2)});
+    const QByteArray bothFromCopy = text(projectPageDocument(name, shownAndAdded, *shown.settings));
+
+    // Neither document has a member to take, so the file must get the copy's week and settings and
+    // not those of a default copy.
+    QTest::newRow("no document") << QByteArray() << bothFromCopy;
+    QTest::newRow("new document") << text(newProjectDocument(name)) << bothFromCopy;
+    // The stored empty list replaces the copy's week, so the added week is number 1.
+    QTest::newRow("weeks stored, settings from the copy")
+        << QByteArray(R"({"weeks":[]})")
+        << text(projectPageDocument(name, Json::array({newWeekRecord(1)}), *shown.settings));
+    // The stored record is written as it was read, without the keys it lacks.
+    QTest::newRow("settings stored, weeks from the copy")
+        << QByteArray(R"({"weeks":null,"settings":{"title":"Stored"}})")
+        << text(projectPageDocument(name, shownAndAdded, Json{{"title", "Stored"}}));
+}
+
+void TestProjectDocument::saveProjectChangeFromShownCopy()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+
+    testing::TemporaryHome home;
+    const QString path = home.projects() + QStringLiteral("/Site_Visit.json");
+    if (!stored.isEmpty())
+        QVERIFY(writeBytes(path, stored));
+    const ProjectCopy written =
+        quillmark::saveProjectChange(QStringLiteral("Site Visit"), shownCopy(), addWeek);
+    QCOMPARE(readBytes(path), expected);
+    // The page goes on from the returned copy, so it must agree with the file here too.
+    QCOMPARE(text(projectPageDocument(QStringLiteral("Site Visit"), written)), expected);
+}
+
 void TestProjectDocument::saveProjectChangeNeverOverwritesWhatItCannotRead_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -930,9 +1012,10 @@
     QTest::addColumn<QByteArray>("weeks");  // empty: nothing read, or an error
     QTest::addColumn<QByteArray>("settings");
 
-    // A default copy supplies the weeks expected when the stored ones cannot be read. The test
-    // passes an equal copy in, so the result shows that its weeks were kept.
-    const ProjectCopy start;
+    // This copy supplies the members expected where the stored ones are missing or cannot be read.
+    // The test passes an equal copy in. Neither member equals that of a default copy, so the result
+    // shows that they were kept.
+    const ProjectCopy start = shownCopy();
     // A braced list whose elements are pairs beginning with a string becomes an object, so this is
     // a record with one key. It is shorter than the default record, which shows that a stored
     // record is taken as it is, without filling in missing keys.
@@ -946,6 +1029,14 @@
     QTest::newRow("unreadable weeks, settings taken")
         << QByteArray(R"({"weeks": {"week": 1}, "settings": {"companyName": "Acme"}})") << text(*start.weeks)
         << acme;
+    // A member the document does not have, or has as null, stays as the starting copy holds it.
+    QTest::newRow("weeks, no settings")
+        << QByteArray(R"({"weeks": )" + oneWeek + "}") << oneWeek << text(*start.settings);
+    QTest::newRow("null weeks, settings taken")
+        << QByteArray(R"({"weeks": null, "settings": {"companyName": "Acme"}})") << text(*start.weeks)
+        << acme;
+    QTest::newRow("new document") << text(newProjectDocument(QStringLiteral("Alpha")))
+                                  << text(*start.weeks) << text(*start.settings);
     // With unreadable weeks and no settings there is nothing to salvage, so the error is passed
     // on.
     QTest::newRow("unreadable weeks, no settings")
@@ -976,7 +1067,7 @@
         return;
     }
     const std::optional<ProjectCopy> copy =
-        quillmark::readProjectCopy(QStringLiteral("Alpha"), ProjectCopy());
+        quillmark::readProjectCopy(QStringLiteral("Alpha"), shownCopy());
     QCOMPARE(copy.has_value(), !stored.isNull());
     // An empty result has just been confirmed as right for this row, and there is no copy to look
     // into below.
